When the open dialog starts or ends differently from what was asked, nothing says so. An unknown filter number becomes the archive filter, a start folder that no longer exists is passed on unchecked, and a confirmed run without files looks like a cancelled one. An unrecognised filter on return and a failed change of the current folder are equally silent. Please make these cases show up as warnings with the values involved, and make the normal course of a run traceable on request, quiet by default. What the dialog returns and remembers must stay the same.

Run() has several points where it departs from what the caller asked, and it is silent at all of them. The first is the starting filter: a Filter outside 1 to the number of name filters is replaced by AggFilter, so that the list lookup stays in range. That fallback is sensible, but the bad number is normally a mistake in the calling code, and all that anyone sees is a dialog that opens on archives.

The second point is the starting folder. InitialDir, or else the folder of Name, goes straight to setDirectory, and nobody looks at whether the folder still exists. A remembered path on an unmounted drive is an ordinary way to get there. The dialog then probably opens somewhere else, and the user can only say that it forgot the folder. I want a warning that gives the path and says whether it was the preset folder or the folder of the last file, because those two come from different settings.

The third point is the exit. A single condition covers both a cancelled dialog and an accepted one whose selectedFiles() is empty, and both return false. The header documents false as cancelled, so the result has to stay as it is. The two cases mean different things to someone diagnosing a problem, though: cancelling is routine, while confirming with no file is unexpected. I split the condition into two checks, each returning false, with a debug message for the first and a warning for the second. Both still return before any member changes, so the comment above them remains true.

The last two points come after acceptance. When the dialog reports a name filter that is not in NameFilters(), indexOf gives -1, Filter becomes 0, and the fallback turns it into the archive filter. The text that failed to match is exactly what one needs to understand that, so the warning includes selectedNameFilter(). After that, QDir::setCurrent returns a bool that is dropped. The header promises that confirming makes the chosen files' folder the current folder, so a failure breaks a documented effect, and any relative path used later resolves against the old folder.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is part of QtCore. Plain qWarning calls would cover the warnings, but the trace of normal runs needs a switch of its own, which a category provides through the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Reporting through the return value or a new member is not an option I want: it would alter the interface for something that callers are not expected to act on.

The folder check appears in two branches, so it goes into a small helper, WarnIfMissing, which takes the role of the folder as text. It only reports. I deliberately do not skip setDirectory or pick a substitute folder when the check fails, because that would change where the dialog opens, and the request is for diagnostics alone. The check asks the disk once per run that has a preset folder or a last file name, which is negligible next to showing a dialog. A Name without a folder part gives ".", according to the description of FolderOf, and that normally exists, so a bare file name raises no false warning.

Take Filter set to 7 with InitialDir set to "/mnt/usb/wavs", where that folder is gone. At present index becomes 1, the folder is handed to setDirectory, and there is no output. With the change, index is still 1 and setDirectory still gets the same folder, but two warnings come out first: one says that filter 7 is not one of the 3 name filters and that the dialog starts with filter 1, and the other says that the preset folder does not exist and quotes the path. With Filter set to 2 and an existing folder, no warning appears, and the debug line is produced only when it is switched on.

For the end of a run, suppose that Name is "/srv/in/door.wav" and the process may not enter "/srv/in". Today setCurrent returns false, the value is ignored, and Run() returns true. Afterwards Run() still returns true, because the files were chosen all the same, and a warning names "/srv/in" along with the folder that stays current. That second path comes from QDir::currentPath(), and it is the one that explains where later relative paths end up.

The debug messages cover the remaining course of a run: which source gave the starting folder, if any, and the filter it starts with, whether the run was cancelled, and on acceptance the number of files, the first file and the final filter. I write that last message after the filter fallback, so it shows the value that the object really keeps. Qt skips the streamed arguments of a disabled category, so the conversion of Name inside that message costs nothing by default.

A test can install a Qt message handler and pin down that an out-of-range filter gives a warning containing the number, that a missing preset folder gives one containing the path, and that valid presets give none. It should also check that cancelling gives false without a warning and leaves FileName() and FilterIndex() alone. Driving a real QFileDialog needs a timer that rejects it, and the confirmed-but-empty case is probably hard to provoke that way, so I would leave that one to reading the code.

@@ -2,21 +2,35 @@
  * Runs one file dialog again and again, carrying the file name, filter and folder from each
  * confirmed run to the next. Presets go into the dialog before it is shown, and results are read
  * back only after it is accepted. Paths are held as bytes in the file system's encoding and
- * converted at the dialog's edge.
+ * converted at the dialog's edge. Where a run starts or ends other than asked, the fallback is
+ * logged as a warning; the normal course of a run is logged at debug level.
  */
 #include "ui/OpenDialog.h"
 
 #include "platform/Paths.h"
 #include "workflows/SoundFileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qvui {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "qvui.opendialog.debug=true".
+Q_LOGGING_CATEGORY(OpenDialogLog, "qvui.opendialog", QtInfoMsg)
+
+// Reports a starting folder that is gone. The dialog is still given the folder and decides
+// itself where to open.
+void WarnIfMissing(const char* role, const QString& folder) {
+    if (!QDir(folder).exists()) {
+        qCWarning(OpenDialogLog) << "The" << role << "does not exist:" << folder;
+    }
+}
 
 // The sound files that are converted on their way in: "Sound files (*.flac *.ogg ...)".
 QString SoundFilesFilter() {
@@ -60,17 +74,38 @@
     // A filter number outside the list falls back to archives, which keeps the lookup below in
     // range.
     const int index = (Filter >= 1 && Filter <= NameFilters().size()) ? Filter : AggFilter;
+    if (index != Filter) {
+        qCWarning(OpenDialogLog) << "Filter" << Filter << "is not one of the"
+                                 << NameFilters().size() << "name filters, starting with filter"
+                                 << index;
+    }
     Dialog->selectNameFilter(NameFilters().at(index - 1));
     // A preset folder wins over the last file name, and the name is then not preselected.
     if (!InitialDir.empty()) {
-        Dialog->setDirectory(Decoded(InitialDir));
+        const QString folder = Decoded(InitialDir);
+        WarnIfMissing("preset folder", folder);
+        qCDebug(OpenDialogLog) << "Starting in preset folder" << folder << "with filter" << index;
+        Dialog->setDirectory(folder);
     } else if (!Name.empty()) {
-        Dialog->setDirectory(Decoded(qv::FolderOf(Name)));
-        Dialog->selectFile(Decoded(qv::FileNameOf(Name)));
+        const QString folder = Decoded(qv::FolderOf(Name));
+        const QString file = Decoded(qv::FileNameOf(Name));
+        WarnIfMissing("folder of the last file", folder);
+        qCDebug(OpenDialogLog) << "Starting at last file" << file << "in" << folder
+                               << "with filter" << index;
+        Dialog->setDirectory(folder);
+        Dialog->selectFile(file);
+    } else {
+        qCDebug(OpenDialogLog) << "Starting without a preset folder or file, with filter" << index;
     }
     // A cancelled run returns before any member is changed, so the earlier choice and presets
     // still hold.
-    if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty()) {
+    if (Dialog->exec() != QDialog::Accepted) {
+        qCDebug(OpenDialogLog) << "Cancelled, keeping the earlier choice and presets";
+        return false;
+    }
+    // The caller cannot tell this from a cancelled run, so it is reported here.
+    if (Dialog->selectedFiles().isEmpty()) {
+        qCWarning(OpenDialogLog) << "Confirmed without a chosen file, taken as cancelled";
         return false;
     }
     // A preset folder serves until a choice is made, however many runs are cancelled.
@@ -84,9 +119,18 @@
     // filter.
     Filter = static_cast<int>(NameFilters().indexOf(Dialog->selectedNameFilter())) + 1;
     if (Filter < 1) {
+        qCWarning(OpenDialogLog) << "Unknown name filter" << Dialog->selectedNameFilter()
+                                 << "at confirmation, taken as filter" << AggFilter;
         Filter = AggFilter;
     }
-    QDir::setCurrent(Decoded(qv::FolderOf(Name)));
+    qCDebug(OpenDialogLog) << "Confirmed, number of files:" << Chosen.size() << "first file:"
+                           << Decoded(Name) << "filter:" << Filter;
+    // The choice stands even if this fails, but relative paths then still start at the old folder.
+    const QString folder = Decoded(qv::FolderOf(Name));
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(OpenDialogLog) << "Could not make" << folder
+                                 << "the current folder, which stays" << QDir::currentPath();
+    }
     return true;
 }
 
